The texture body's head is interpreted twice. lengthsOf and decode each check the head's size and fetch the name field's length and the extra data's length for themselves, so a correction to one can miss the other, and a reader would then collect a body that decode judges by a different rule. LayerTextureBody's equality also spells out the members of MaterialRec one by one, although the record already has its own byte form. Please have the head's lengths interpreted in one place and simplify the comparison. Accepted bodies, decoded values and equality results must stay as they are.

LayerTextureBody has two functions that interpret the same 32-byte head. lengthsOf refuses fewer than kHeadSize bytes, then reads a u16 at kNameFieldAt and a u32 at kExtraLengthAt. decode makes the same size test on the body, reads the same u16 into field and later reads the same u32 into extraLength. The results agree today, so this is not a wrong result but a rule that is written down twice.

The duplication matters because the two functions serve one protocol step. The packet length code calls lengthsOf on the bytes it has peeked, and the complete body probably reaches decode after that. If somebody corrects how the name field's length is taken in one function and overlooks the other, the reader waits for one size while decode tests against another. Nothing in the code would point at the mismatch, so I want decode to depend on lengthsOf directly.

Calling lengthsOf from decode is the natural direction, since it already accepts any span of at least kHeadSize bytes and returns an empty optional for a shorter one. That empty result replaces decode's own size test. The alternative is a third function that both of them call, but it would return the same two numbers that Lengths holds, so it would only add a layer.

The bound changes form but not meaning. At present decode rejects when field > body.size() - kHeadSize, and the comment there has to explain that the earlier size test stops the subtraction from wrapping. With the whole length at hand, the test becomes lengths->body > body.size(), where lengths->body is kHeadSize plus the same u16. Adding kHeadSize to both sides of the old comparison gives the new one. The sum is at most 32 + 65535, so it cannot overflow a 32-bit value, and no subtraction from the body's size is left to explain.

Take a body whose head states a name field of 8 bytes. With 40 bytes in total, the present test compares 8 with 40 - 32 = 8 and accepts the body, and the new one compares 40 with 40 and accepts it too. With 39 bytes the present test finds 8 > 7 and refuses, while the new one finds 40 > 39 and refuses. With 31 bytes the present code returns at its first check, and in the new code lengthsOf returns nothing and decode refuses on that. A body of 45 bytes with the same head still passes, because surplus bytes after the stated field remain tolerated.

Evaluation order needs a little care. The optional must be tested before lengths->body is used, and the item's record may only be read once the head is known to be complete. Putting !lengths first in the condition, then the length comparison and then MaterialRec::read gives exactly that through short-circuiting. The record occupies 26 bytes from offset 2, so it lies inside the 32-byte head, and &body[kItemAt] is valid by the time it is evaluated.

Extracting the name is the other detail that clutters decode. I move it into a small helper, nameIn, which takes the field as a span and keeps the present strnlen rule: stop at the first NUL or at the end of the field. decode then passes body.subspan(kHeadSize, lengths->body - kHeadSize), whose size is the stated field. A stated field of 0 yields an empty span and an empty name, just as strnlen with a limit of 0 does now. The rule that a name without a NUL cannot run past its field moves into the helper along with its comment.

The equality operator has a similar problem on a smaller scale. It names kind, flags, both offsets, zoom, brightness, contrast and serial, so a member added to MaterialRec could be forgotten there without any compiler complaint. The record's header documents a byte offset for each of these members and says that the reserved bytes are 0, so comparing two written records asks the same question. A helper, bytesOf, writes one record into a zeroed array of MaterialRec::kSize bytes. For two items that differ only in brightness, say 3 and -3, the present code stops at the brightness comparison, and the new code finds a difference in the byte that holds it.

Comparing the complete encodings, as LayerAttributesBody does, looks shorter but would be wrong here. LayerTextureBody::encode returns an empty vector when the name does not fit its field, so two bodies with different overlong names would compare equal. I therefore keep the separate comparisons of layer, name and extraLength and use the byte form for the item alone. A short comment should say so, because the shortcut is tempting.

Tests should hold decode to the results above: refusal at 31 bytes, acceptance when the body ends exactly with its stated field, refusal one byte short of that, and tolerance of surplus bytes. A further check could confirm that changing any single member of the item makes two bodies unequal, since that now depends on MaterialRec::write storing each member faithfully. The public declarations keep their signatures, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns three layer command bodies into bytes and back. The pair and attribute bodies have a fixed
  * size that decode demands exactly, while the texture body is a 32-byte head plus a name field
  * whose length the head states. A reader can therefore take the head, ask lengthsOf how much
- * follows, and pass the complete body to decode. Encoders start from zeroed bytes, so gaps and
- * padding have a fixed value.
+ * follows, and pass the complete body to decode, which asks lengthsOf again, so that both rest on
+ * the same reading of the head. Encoders start from zeroed bytes, so gaps and padding have a
+ * fixed value.
  */
 #include "core/cmd/layerBodies.h"
 
@@ -25,6 +26,21 @@
     // A 5-byte name gives (9 rounded down to 8) + 4 = 12; a 4-byte name also gives 12, since its
     // NUL needs a new group of four.
     return nameLength == 0 ? 4 : ((nameLength + 4) & ~std::size_t{3}) + 4;
+}
+
+// The name a field holds. Stops at the first NUL or at the field's end, so a name without a NUL
+// cannot run past the field.
+std::string nameIn(std::span<const std::uint8_t> field) {
+    const auto *text = reinterpret_cast<const char *>(field.data());
+    return std::string(text, strnlen(text, field.size()));
+}
+
+// The record as it is sent, for comparing two items: the bytes hold every member, and the
+// reserved ones are zero.
+std::array<std::uint8_t, MaterialRec::kSize> bytesOf(const MaterialRec &item) {
+    std::array<std::uint8_t, MaterialRec::kSize> out{};
+    item.write(out.data());
+    return out;
 }
 
 } // namespace
@@ -65,19 +81,18 @@
 }
 
 bool LayerTextureBody::operator==(const LayerTextureBody &other) const {
-    const MaterialRec &a = item;
-    const MaterialRec &b = other.item;
-    return layer == other.layer && a.kind == b.kind && a.flags == b.flags &&
-           a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.zoom == b.zoom &&
-           a.brightness == b.brightness && a.contrast == b.contrast && a.serial == b.serial &&
-           name == other.name && extraLength == other.extraLength;
+    // Whole encodings would not do here: encode gives the same empty result for every name that
+    // is too long for its field.
+    return layer == other.layer && bytesOf(item) == bytesOf(other.item) && name == other.name &&
+           extraLength == other.extraLength;
 }
 
 std::optional<LayerTextureBody::Lengths>
 LayerTextureBody::lengthsOf(std::span<const std::uint8_t> head) {
     if (head.size() < kHeadSize)
         return std::nullopt;
-    // For a 5-byte name the field is 12 and the body 44.
+    // The one place that reads these two lengths; decode takes them from here. For a 5-byte name
+    // the field is 12 and the body 44.
     return Lengths{static_cast<std::uint32_t>(kHeadSize + getU16(&head[kNameFieldAt])),
                    getU32(&head[kExtraLengthAt])};
 }
@@ -101,22 +116,16 @@
 }
 
 std::optional<LayerTextureBody> LayerTextureBody::decode(std::span<const std::uint8_t> body) {
-    if (body.size() < kHeadSize)
+    const std::optional<Lengths> lengths = lengthsOf(body);
+    LayerTextureBody out;
+    // There are no lengths when the body is shorter than the head. Bytes beyond the stated field
+    // are tolerated.
+    if (!lengths || lengths->body > body.size() ||
+        !MaterialRec::read(&body[kItemAt], MaterialRec::kSize, out.item))
         return std::nullopt;
-    const std::uint8_t *p = body.data();
-    const std::size_t field = getU16(p + kNameFieldAt);
-    LayerTextureBody out;
-    // The size test above keeps this subtraction from wrapping. Bytes beyond the stated field are
-    // tolerated.
-    if (field > body.size() - kHeadSize ||
-        !MaterialRec::read(p + kItemAt, MaterialRec::kSize, out.item))
-        return std::nullopt;
-    out.layer = getI16(p);
-    out.extraLength = getU32(p + kExtraLengthAt);
-    const auto *text = reinterpret_cast<const char *>(p + kHeadSize);
-    // Stops at the first NUL or at the field's end, so a name without a NUL cannot run past the
-    // field.
-    out.name.assign(text, strnlen(text, field));
+    out.layer = getI16(body.data());
+    out.extraLength = lengths->extra;
+    out.name = nameIn(body.subspan(kHeadSize, lengths->body - kHeadSize));
     return out;
 }
 
